The DXF fuzz target always exports a drawing on its own paper, with a printable area equal to that paper and with the drawing's write layer group as the reference for the scale. An export can be given other values for these three settings, so those combinations go untested. Let the hash of the bytes pick them too: sometimes a different paper, sometimes a printable area that differs from the paper, sometimes another reference layer group. The drawing's own values should still come up regularly, the same bytes must always give the same choice, and the options already picked must stay as they are.

The target derives most export settings from `h`, the hash of the input bytes: `DxfOutSpace`, `DxfOutLayerNameType`, `DxfOutTenType`, `DxfOutJoinLines` and `DxfOutDimension` all come from it. Three settings do not. `GetPaperSize` fills `pw` and `ph`, which go unchanged into `DxfOutPaperX` and `DxfOutPaperY` and then again into `DxfOutPrintX` and `DxfOutPrintY`. `DxfOutScaleGroup` is always `dwg.Enthd.nWriteGLay`.

So whatever the fuzzer mutates, the printable area equals the paper, and both equal what the drawing says. The export settings do not require that. `TDxfExportSettings` holds the paper, the printable area and the reference group as separate fields, and `DxfSettingsFor` takes an optional paper and an optional reference group that replace the drawing's own. A drawing exported on a foreign sheet, or scaled by a group that is not its write group, is therefore ordinary use that this target does not reach.

The fuzzer can mutate the paper and the write group inside the file, but that does not close the gap. Such a mutation changes the drawing and the setting together, and it can never separate the printable area from the paper. Mixing up the two sizes, or the two groups, would stay hidden as long as both hold the same value. The settings have to vary independently of the drawing.

I take the new choices from `h` as well, because the target already works that way and a saved input then reproduces its options without extra data. Reading option bytes off the front of the input would change what the reader sees for every existing corpus file, so I rule that out. The existing options use shifts of 0 to 18, and the last of them, the release, needs only a remainder by 3. That leaves the bits from 21 up for three new choices, and eleven bits are exactly enough: one to decide whether the paper is replaced, three for which paper, two for the printable area, one to decide whether the group is replaced, and four for which group.

Remainders such as `h % 3` depend on the high bits too, so the new choices are not strictly independent of the old ones. They do not exclude each other, though. With bits 21 to 31 fixed, bits 18 to 20 still run through eight consecutive values of `h >> 18`, so each of the three releases stays reachable for every paper and group. A second mixing step over the hash would add code without opening any combination that matters, so I leave the hash alone.

For the paper I want a short table of plausible sheets: the A sizes from A0 to A4 in landscape, A4 in portrait, a long strip and a small square. All of them are finite and positive. A zero or negative size would test argument checking rather than the conversion, and whether the export promises anything for such a size still has to be checked, so I leave those out. When bit 21 is clear, the paper comes from `GetPaperSize` exactly as it does now.

The printable area is derived from whichever paper was chosen. It is 0.95 of the paper on both sides, the paper turned, a landscape A4 whatever the paper is, or the whole paper. I scale instead of subtracting a fixed margin because a subtraction could turn negative on a tiny sheet read from a damaged file. The A4 case lets the area be larger than the paper as well as smaller. For the group I keep the assignment from `nWriteGLay` and overwrite it when bit 27 is set, with a value reduced by `kLgrpCount`, so the replacement is always a valid group.

Take a drawing whose paper is 420 by 297 and whose write group is 0. With `h` equal to 0x3A600000, the present lines give paper 420 by 297, the same printable area and group 0. Under the new lines bit 21 is set and the next three bits are 1, so the paper becomes 841 by 594. The printable area choice is 1, which turns it to 594 by 841, and the group becomes 3. With `h` equal to 0x06000000, both replacement bits are clear and the printable area choice is 3, so all three settings come out as they do today.

Some corpus inputs will now be exported with other settings than before. That is the purpose, but an input kept to reproduce an old failure may take a different path. Roughly one input in sixteen keeps all three of the drawing's values, and half keep the drawing's paper. The settings are written to the same `DxfOut` values as before, and `FileOutDXF` reads those, so the occasional export to a file follows the new choices too.

I add no new trap condition. What the model should hold for a given paper is for the converter's own tests to pin down. The target's job is to drive these paths under its existing checks. What I would confirm is that the target builds, that a run over the existing corpus stays clean, and that both replacement bits are seen set and clear. The opening comment lists the options the hash picks, so it has to name the three new ones.

@@ -2,13 +2,16 @@
 // drawing (or, with a figure's signature, as a figure taken as a drawing),
 // bound images extracted, and the model is converted and written as DXF. The
 // release and the export options (space or layouts, layer names, points,
-// text styles, text variables, joined lines, rebuilt dimensions) are picked
+// text styles, text variables, joined lines, rebuilt dimensions, and the
+// paper, printable area and reference layer group, which may differ from the
+// drawing's own) are picked
 // by a hash of the bytes, which every mutation draws anew. Now and then the
 // DXF is written as a file with its image copies beside it: nothing may be
 // written anywhere else.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -40,6 +43,40 @@
     size_t have_ = 0;
 };
 
+// Width and height of a paper or of a printable area, mm.
+struct PaperSize {
+    double x = 0, y = 0;
+};
+
+// The papers an export is given in place of the drawing's own: A0 to A4 in
+// landscape, A4 in portrait, a long strip and a small square.
+constexpr PaperSize kPapers[] = {{1189, 841}, {841, 594}, {594, 420},  {420, 297},
+                                 {297, 210},  {210, 297}, {2000, 100}, {100, 100}};
+
+// The paper of the export: the drawing's own for half of the hashes, one of
+// kPapers for the others.
+PaperSize PickPaper(uint32_t h, jw::TJwwData& dwg) {
+    if ((h >> 21) & 1) return kPapers[(h >> 22) % std::size(kPapers)];
+    PaperSize own;
+    dwg.GetPaperSize(own.x, own.y);
+    return own;
+}
+
+// The printable area that goes with the paper: less an edge all around, the
+// paper turned, a landscape A4 whatever the paper is, or the whole paper.
+PaperSize PickPrintArea(uint32_t h, const PaperSize& paper) {
+    switch ((h >> 25) % 4) {
+        case 0:
+            return {paper.x * 0.95, paper.y * 0.95};
+        case 1:
+            return {paper.y, paper.x};
+        case 2:
+            return {297, 210};
+        default:
+            return paper;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,6 +84,8 @@
     jw::TJwwData dwg;
     jw::fuzz::ReadAsDrawing(data, size, f, dwg);
 
+    // Each option takes its own shift of h: 21 to 28 are those of the paper,
+    // the printable area and the reference layer group, 0 to 18 the others'.
     const uint32_t h = jw::fuzz::Hash(data, size);
     jw::DxfOutSpace = static_cast<int32_t>(h % 3);  // model space, paper space, a layout per frame
     jw::DxfOutLayerNameType = (h >> 1) % 3;
@@ -59,13 +98,15 @@
     jw::DxfOutNoLinkedImages = false;
     jw::DxfOutJoinLines = (h >> 16) & 1;
     jw::DxfOutDimension = (h >> 17) & 1;
-    double pw = 0, ph = 0;
-    dwg.GetPaperSize(pw, ph);
-    jw::DxfOutPaperX = pw;
-    jw::DxfOutPaperY = ph;
-    jw::DxfOutPrintX = pw;
-    jw::DxfOutPrintY = ph;
+    const PaperSize paper = PickPaper(h, dwg);
+    const PaperSize print = PickPrintArea(h, paper);
+    jw::DxfOutPaperX = paper.x;
+    jw::DxfOutPaperY = paper.y;
+    jw::DxfOutPrintX = print.x;
+    jw::DxfOutPrintY = print.y;
+    // The drawing's write group, or for half of the hashes any group.
     jw::DxfOutScaleGroup = dwg.Enthd.nWriteGLay;
+    if ((h >> 27) & 1) jw::DxfOutScaleGroup = static_cast<int32_t>((h >> 28) % jw::kLgrpCount);
     jw::ZahyoMinX = jw::ZahyoMinY = jw::ZahyoMaxX = jw::ZahyoMaxY = 0;
     dwg.GetMinMaxZahyo();
 
